Some keys are unreadable where the program shows key bindings. A keyset whose last stroke is the space key, such as Ctrl+Space, is returned as its raw units instead of as text. A key whose character leaves no mark, such as a no-break space or a zero-width non-joiner, is shown as that invisible character. Show the first like any other keyset. Show the second in square brackets, with the usual abbreviation (NBSP, ZWNJ) for the common ones and the hex code for the rest. Text already written for display must still come back as it is.

Two separate conditions let an unreadable key through. In displayStringOfKeyset, the guard returns its argument unchanged when the text is shorter than two units or ends in a space. In displayStringFromEvent, a key goes to nativeText when it is named, or when it is at least 0x20 and not in the private-use range. The first condition mistakes a space key for the space that ends a displayed stroke. The second assumes that whatever is neither a control character below 0x20 nor private use can be seen.

The first case is easy to hit. A keyset holds a modifier unit and a key character per stroke, so Ctrl+Space is the units 0x0010 and 0x0020. It has two units and ends in a space, so the guard returns those same two units, and a key-table cell gets a control character followed by a blank. Vx5KeyFieldEdit, however, builds the text of a fresh stroke with displayStringFromEvent, which does not go through this guard. The same binding can therefore read well while it is being typed and badly once its keyset is displayed again.

The guard cannot simply lose its space check. The existing tests expect "ab " to come back as "ab ", and each displayed stroke ends in a space, so text that is already in display form has to pass through untouched. What separates the two is the first unit of each stroke. The modifier units are 0xFFFF for none, or a combination of 0x0002, 0x0004, 0x0008 and 0x0010, so each of them is either below 0x20 or 0xFFFF. Displayed text starts with a printable character, which is never one of these.

I therefore move the decision into isKeyset. For text that ends in a space, it requires an even number of units and a modifier unit at the start of each pair. "ab " has three units and is refused at once. "Tab " has four, but "T" is no modifier unit, so it is refused as well. The units 0x0010 0x0020 pass, and the loop then produces "Ctrl+Space " on a desktop that writes the keys that way. A two-stroke keyset that ends in the space key passes in the same manner.

I could apply the strict check to all text, which would look tidier. That would change the result for text such as "abc", which does not end in a space and goes into the loop today. Nothing in the need calls for that, so isKeyset still accepts any text of two or more units without a final space. The stricter reading applies only where the old guard gave up.

For the second case, take key 0x00A0 without modifiers. Some keyboard layouts type a no-break space, so it can plausibly end up in a binding. The value is above 0x20 and outside 0xE000 to 0xF8FF, so the present condition sends it to nativeText, and the result is most likely the no-break space itself, which looks like an empty cell. With the new condition it falls through to modifierText and keyTableName and becomes "[NBSP]". With the Alt modifier the prefix is still there, as in "Alt+[NBSP]".

The replacement for isPrivateUse asks QChar instead of listing ranges. isPrint is false for control, format, surrogate, private-use and unassigned characters, and isSpace picks out the separators that isPrint lets through. This covers both halves of the old test, since control characters below 0x20 and private-use characters are not printable. The plain space needs an explicit exception, because isSpace is true for it and yet the desktop has a proper name for that key. The character 0x007F is not printable either. As it stands for Backspace, it is probably caught earlier by named, which is evaluated before the new check.

Sending all of these to the existing hex form alone would be enough to make them visible, but "[200c]" tells a user little. I add a short table with the common Unicode abbreviations, in the bracketed style of the control names. Since it maps a key to a name, the single test for 0xF72A moves into it, and "[begin]" stays the result. Characters outside the table, such as 0x3000, get "[3000]" from the fallback line that is already there.

These names also reach the menu shortcut displays, because shortcutString is documented to write a stroke as displayStringFromEvent does. For an invisible character, the text can then differ from what a menu draws, which is why I extend the comment above displayStringFromEvent. The header's description of displayStringOfKeyset still calls text ending in a space no keyset. That wording needs a follow-up, as it no longer holds for a final space key.

Tests should pin the space key as the only stroke and as the second of two strokes, both compared with the desktop's native text plus the trailing space. They should also check "[NBSP]" with and without a modifier, one unlisted character such as 0x3000, and "[begin]". A display string of even length, such as "Tab ", deserves a case of its own, since "ab " is already refused by its length.

@@ -1,6 +1,7 @@
 #include "keybindings/Vx5KeyDisplayStrings.h"
 
 #include "keybindings/Vx5KeysetConversion.h"
+#include "views/KeyStroke.h"
 
 namespace Vx5KeyDisplayStrings {
 
@@ -10,6 +11,20 @@
     nullptr, "[tab]", "[LF]",  "[VT]",    "[FF]",  "[return]", "[SO]",  "[SI]",
     "[DLE]", "[DC1]", "[DC2]", "[DC3]",   "[DC4]", "[NAK]",    "[SYN]", "[ETB]",
     "[CAN]", "[EM]",  "[SUB]", "[esc]",   "[FS]",  "[GS]",     "[RS]",  "[US]",
+};
+
+struct KeyName
+{
+    char16_t key;
+    const char *name;
+};
+
+// Names of keys beyond the control characters: the begin key, and characters that keyboard
+// layouts type but that leave no mark on the screen.
+constexpr KeyName kOtherNames[] = {
+    {0x00A0, "[NBSP]"}, {0x00AD, "[SHY]"}, {0x200B, "[ZWSP]"},  {0x200C, "[ZWNJ]"},
+    {0x200D, "[ZWJ]"},  {0x200E, "[LRM]"}, {0x200F, "[RLM]"},   {0x202F, "[NNBSP]"},
+    {0x2060, "[WJ]"},   {0xF72A, "[begin]"},
 };
 
 QString nativeText(const QKeySequence &sequence)
@@ -28,13 +43,15 @@
     return nativeText(sequenceOf(unit, u'a')).chopped(1);
 }
 
-// Keys a key sequence has no character or name for keep the key table's own names.
+// Keys a key sequence has no visible character or name for keep the key table's own names.
 QString keyTableName(char16_t key)
 {
     if (key < 0x20 && kControlNames[key])
         return QString::fromLatin1(kControlNames[key]);
-    if (key == 0xF72A)
-        return QStringLiteral("[begin]");
+    for (const KeyName &other : kOtherNames) {
+        if (other.key == key)
+            return QString::fromLatin1(other.name);
+    }
     return QStringLiteral("[%1]").arg(uint(key), 4, 16, QLatin1Char('0'));
 }
 
@@ -53,14 +70,43 @@
     }
 }
 
-bool isPrivateUse(char16_t key)
+// Whether the desktop's text of the key can be read: a visible character, or the space key,
+// which the desktop writes by name.
+bool isReadable(char16_t key)
 {
-    return key >= 0xE000 && key <= 0xF8FF;
+    const QChar character(key);
+    return key == u' ' || (character.isPrint() && !character.isSpace());
+}
+
+// Whether a stroke can start with the unit. Displayed text starts with no such character.
+bool isModifierUnit(char16_t unit)
+{
+    namespace modifier = views::modifierUnit;
+    constexpr int all = modifier::shift | modifier::control | modifier::option | modifier::command;
+    return unit == modifier::none || (unit != 0 && (unit & ~all) == 0);
+}
+
+// A space at the end is either the space key of the last stroke or the end of text that is
+// already written for display; the modifier units tell which.
+bool isKeyset(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    if (!text.endsWith(QLatin1Char(' ')))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (!isModifierUnit(text.at(i).unicode()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 // As the desktop writes keys (QKeySequence's native text: "Ctrl+Shift+S"), so the key table,
-// its alerts and the menus name a key alike.
+// its alerts and the menus name a key alike. A key whose text there could not be read has its
+// key table name instead.
 QString displayStringFromEvent(char16_t key, quint32 modifierFlags)
 {
     const char16_t unit = Vx5KeysetConversion::modifierFlagToChar(modifierFlags);
@@ -68,7 +114,7 @@
         return modifierText(unit) + nativeText(QKeySequence(other));
     const QKeySequence sequence = sequenceOf(unit, key);
     const bool named = !sequence.isEmpty() && sequence[0].key() >= Qt::Key_Escape;
-    if (named || (key >= 0x20 && !isPrivateUse(key)))
+    if (named || isReadable(key))
         return nativeText(sequence);
     return modifierText(unit) + keyTableName(key);
 }
@@ -80,7 +126,7 @@
 
 QString displayStringOfKeyset(const QString &keyset)
 {
-    if (keyset.size() < 2 || keyset.endsWith(QLatin1Char(' ')))
+    if (!isKeyset(keyset))
         return keyset;
     QString text;
     for (qsizetype i = 0; i + 1 < keyset.size(); i += 2) {
